When the artwork generator cannot load its fonts, all that comes back is a bare failure. Nothing says which font file was at fault, or whether it was missing or unreadable. A PNG that fails to encode is passed on truncated or empty without a word. Both failures should explain themselves on stderr, so a broken artwork build can be diagnosed, while return values stay as they are.

`loadFonts` has two ways to fail, and both end in the same `return false`. `FT_Init_FreeType` and `FT_New_Face` each return an error code, but the code is only compared with 0 and then lost. The path in `files[i]` is lost with it, although that is what someone fixing a build needs first. `encodePng` is quieter still: it ignores the status from `cairo_surface_write_to_png_stream` and returns `out` whatever happened. A failed encode therefore looks to the caller like a finished picture.

The generator tests the result of `loadFonts` and stores the result of `encodePng` directly as an image. It may well print a general message of its own when the fonts fail, but it cannot know the file or the cause, because a `bool` carries neither. I therefore report inside these two functions, where the details still exist. Returning an error text or throwing would change what callers get, and the declarations should stay as they are. I write to stderr with `std::fprintf`, which needs `<cstdio>` and leaves standard output alone.

For a font I print the path, a short reason and the FreeType code in hex, the form in which FreeType lists its codes. Two causes get their own wording because they call for different repairs: `FT_Err_Cannot_Open_Resource` for a file that cannot be opened, and `FT_Err_Unknown_File_Format` for one that is not a usable font. Any other code gets a general phrase, and the number still identifies it. I avoid `FT_Error_String`, since it returns a null pointer in FreeType builds configured without error strings. For the PNG, `cairo_status_to_string` already gives a readable text, and I add the number of bytes collected so that an empty result can be told from a truncated one.

Take `fontDir` as `fonts`, with the regular file present and the bold one missing. At present the second pass of the loop returns false and prints nothing. With the change it still returns false, but first prints `cannot load font fonts/LiberationSans-Bold.ttf: the file cannot be opened (FreeType error 0x01)`. If cairo runs out of memory before the first chunk is written, `encodePng` returns an empty vector silently today. Afterwards it returns the same empty vector and prints `PNG encoding failed after 0 bytes: out of memory`.

Loading still stops at the first bad file, so if both fonts are missing, only the regular one is named, and the bold one shows up on the next run. I keep that order because `faces[1]` staying unset after a failure is documented behaviour. A test should pin down that a folder without the bold file gives false and a stderr line containing that file's path. It should also check that a successful load and a successful encode print nothing. The comments above both functions need to mention the reporting, and the one on `encodePng` should say that partial bytes are still returned.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ovinta {
@@ -68,16 +69,27 @@
 }
 
 // Stops and returns false at the first FreeType failure, so a missing bold file leaves faces[1]
-// unset.
+// unset. The failure is reported on stderr with FreeType's error code and, for a font, its path.
 bool loadFonts(const std::string& fontDir)
 {
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "cannot initialise FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
         return false;
+    }
     const std::string files[2] = {fontDir + "/LiberationSans-Regular.ttf", fontDir + "/LiberationSans-Bold.ttf"};
     for (int i = 0; i < 2; ++i) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, files[i].c_str(), 0, &face) != 0)
+        if (const FT_Error error = FT_New_Face(library, files[i].c_str(), 0, &face); error != 0) {
+            // A missing file and a damaged one need different repairs, so they are told apart.
+            const char* reason = "the face cannot be read";
+            if (error == FT_Err_Cannot_Open_Resource)
+                reason = "the file cannot be opened";
+            else if (error == FT_Err_Unknown_File_Format)
+                reason = "the file is not in a known font format";
+            std::fprintf(stderr, "cannot load font %s: %s (FreeType error 0x%02X)\n", files[i].c_str(), reason,
+                         static_cast<unsigned>(error));
             return false;
+        }
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     return true;
@@ -193,11 +205,14 @@
     cairo_surface_mark_dirty(art.surface);
 }
 
-// The whole PNG file is collected in memory through appendBytes.
+// The whole PNG file is collected in memory through appendBytes. A cairo failure is reported on
+// stderr, and the bytes collected until then (possibly none) are still returned.
 std::vector<unsigned char> encodePng(cairo_surface_t* surface)
 {
     std::vector<unsigned char> out;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "PNG encoding failed after %zu bytes: %s\n", out.size(), cairo_status_to_string(status));
     return out;
 }
 
